Someone who presses Ctrl+Z during a run, changes the terminal's settings with stty and returns with fg loses that change. The run goes back to the settings it found at its start, both while it continues and when it ends. Settings changed during such a stop should hold for the rest of the run and still be in place afterwards, because the terminal belongs to the user.

`switch_to_single_keys` reads the terminal's modes once, while `modes_found` is false, and keeps them in `found_modes`. Each later switch builds `single_keys` from that copy, and `put_back_found_modes` writes the same copy back. That is right as long as nobody else changes the terminal. A stop on Ctrl+Z is exactly when somebody may: the modes go back, the shell takes over, and the user can run any command before fg.

Suppose the terminal starts with IXON set and Ctrl+C as its interrupt key. During the stop the user runs `stty -ixon intr ^X`. With the present lines, the next switch after fg copies `found_modes`, so the interrupt key is Ctrl+C again for the rest of the run, and the final `put_back_found_modes` sets IXON again as well. With the new lines, the switch first reads the terminal, so `found_modes` holds Ctrl+X and no IXON. Ctrl+X then interrupts during the run, and both changes survive its end. If the user changes nothing, the terminal still has the modes just put back, so the second reading yields the same values.

Simply reading the modes at every switch would be wrong. SIGSTOP cannot be caught, so after it the terminal may still be in single-key mode unless the shell has reset it. Taking that for the user's choice would leave the shell without ICANON and ECHO at the end. Comparing the terminal with the modes we set does not settle it either, because a user may have changed one setting on top of ours. What matters is whether we really put the found modes back, so I record that in `modes_put_back`, and only when `set_modes` succeeds. A call from the background, or one that fails, leaves the flag alone. Without the flag the switch uses the earlier copy, as it does today.

Signals need some care, since `put_back_found_modes` probably runs inside handlers as well as at the normal end. When the flag is set, `modes_changed` is 0, so a handler that arrives during the second reading does not use `found_modes` while it is being assigned. The flag has to be cleared after `set_modes(single_keys)`, not before it. A stop just before that call would otherwise leave the flag set while the terminal gets our modes, and the next switch would take those for the user's. Clearing it late can at worst miss a change made during a stop in that short window, which is the harmless direction. If the second `tcgetattr` fails, the earlier copy stays in use, because I read into a local `termios` first.

A test needs a pseudo-terminal and a child in its foreground process group. It should stop the child with SIGTSTP after a key test, change the modes, continue it, wait for another key test and end it, then expect the changed modes. A second case should stop the child with SIGSTOP, leave the terminal alone, and expect the original modes with ICANON and ECHO at the end. `console_key_waiting` and `restore_console` keep their signatures, so the transmit loop and the console's finish need no change.

@@ -19,6 +19,9 @@
 bool modes_found = false;
 termios found_modes;
 volatile std::sig_atomic_t modes_changed = 0;
+// Set when the found modes were really put back: from then until the next switch the terminal does
+// not have our modes, and a change to its modes is the user's.
+volatile std::sig_atomic_t modes_put_back = 0;
 // Set when the process goes on after a stop: meanwhile the shell may have put its own modes back.
 volatile std::sig_atomic_t continued = 0;
 
@@ -53,7 +56,7 @@
 }
 
 void put_back_found_modes() {
-    if (modes_changed && in_foreground()) set_modes(found_modes);
+    if (modes_changed && in_foreground() && set_modes(found_modes)) modes_put_back = 1;
     modes_changed = 0;
 }
 
@@ -107,13 +110,20 @@
 // Non-canonical input without echo, so that a single key press is waiting input at once; with
 // XON/XOFF output control off, so that Ctrl+S cannot freeze the output (and with it the run) and
 // Ctrl+S and Ctrl+Q are keys like any other. The modes found at the first switch are the ones
-// every way out puts back; after a stop the switch is made again from them.
+// every way out puts back; after a stop the switch is made again from them. If they were put back
+// before the stop, the user may have changed them since (stty), and the modes the terminal has now
+// take their place. If not (SIGSTOP gives no notice), the terminal may still have our own modes,
+// which must not pass for the user's.
 void switch_to_single_keys() {
     continued = 0;
     if (!modes_found) {
         if (tcgetattr(terminal, &found_modes) != 0) return;
         modes_found = true;
         restore_modes_on_signals();
+    } else if (modes_put_back) {
+        // modes_changed is 0 here, so that no signal handler uses found_modes meanwhile.
+        termios current_modes;
+        if (tcgetattr(terminal, &current_modes) == 0) found_modes = current_modes;
     }
     termios single_keys = found_modes;
     single_keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -122,6 +132,8 @@
     single_keys.c_cc[VTIME] = 0;
     modes_changed = 1;
     if (!set_modes(single_keys)) modes_changed = 0;
+    // Only now: a stop just before the switch put the modes back, but the switch then undid that.
+    modes_put_back = 0;
 }
 
 }  // namespace
